ServerDatabase::Control does not judge reliably how the server script ended. The limit of 180 seconds applies to each wait separately, so a script that keeps printing can hold a test run far longer. A script that connects and then stays silent, or whose connection closes without an exit status, gives false with no explanation. A report cut off just before its number counts as success. The limit should cover the wait for the script as a whole, success should require a complete exit status of 0, and each of these failures should be explained in the output.

Control starts the shell and then depends on Receive to learn how the script ended. Receive waits for a connection, collects what arrives, and returns a bool. Control then looks for "pgserver-exit " in the text and passes what follows it to std::atoi. Three separate mistakes sit along this path, and together they decide whether a test is told the truth about the server.

The first is the time limit. Readable builds a fresh timeval of kLongestScriptSeconds on every call, and Receive calls it once before accept and again before every recv. The limit of 180 seconds is therefore a limit on silence, not on the script. A script that prints one line every 60 seconds passes every wait and is never stopped, although the comment on the constant calls it a bound on a script that never reports.

The second mistake is in the value that Receive returns. The variable n starts at 0, and the loop tests Readable before it calls recv. If the peer connects and then sends nothing for 180 seconds, the loop ends with n still 0, and n == 0 is returned as true, which is meant to say that the connection ended properly. Control then skips its message about the missing end, finds no marker, and returns false with an empty text. If some output arrived before the silence, n is positive and the message does appear, so the result depends on an accident.

The third mistake is in the reading of the status. std::atoi gives 0 for a string without digits, so a text that ends in "pgserver-exit " counts as success. The shell normally writes that line in one piece, so this is improbable, but reading a damaged report as success is the wrong way to fail. A connection that closes with no marker at all is more likely, for instance when the shell is killed. Today that gives false without a word of explanation.

For the time limit, I compute one deadline at the start of Receive and give it to every wait. The helper turns the time that is left into the timeval for select, and returns false at once when nothing is left. I use std::chrono::steady_clock, because a change of the system time must not lengthen or shorten the wait. Setting SO_RCVTIMEO on the socket would not help, since that also limits one call at a time and would repeat the same mistake.

For the result of Receive, a bool cannot separate a closed connection, a broken one and an expired limit. Starting n at -1 would repair the silent case, but Control still could not say that the time had run out. I prefer a small enum, Ending, with the values Closed, Broken and TimedOut. Inside the loop the result starts as TimedOut and changes only when recv itself returns 0 or an error, so leaving the loop because a wait failed cannot be mistaken for a proper end.

For the status, a small function, ReportedStatus, finds the last marker and requires at least one digit followed by a newline, because that is what the echo in the command line writes. It returns -1 when this is not so. I do not require the newline to be the last character of the text, since a background process started by the script could still write something after the marker, and such a run succeeds today. The marker is also still found when the script's own last line lacks a newline.

Take a script that connects and stays silent. Under the present code, Receive returns true after 180 seconds with n at 0, the text is empty, and Control returns false. Under the new code, Receive returns TimedOut, and the text says that the script did not report its end within 180 seconds. Now take the script that prints every 60 seconds. The present code keeps reading as long as the lines come, while the new code stops when 180 seconds have passed since Receive began, and it keeps the lines that had arrived.

Take next a connection that closes after the text "pgserver-exit ". The present code evaluates std::atoi("") as 0 and returns true. The new code gets -1 from ReportedStatus, appends the existing message "(the script did not report its end)" and returns false. Complete reports keep their results: "pgserver-exit 0" with its newline gives true, and "pgserver-exit 1" gives false with no added message, because that script did report its end.

The existing message stays word for word for a broken connection, and it now also covers a closed connection without a complete status. Only the expired limit gets its own wording. The tests that call Control with "stop" and "start" stream the output into their assertions, so these explanations reach the person who reads a failed run. I leave the marker line in the output, because removing it is a different question.

Some limits remain. A failure of select itself is still treated like an expired limit, as the present helper does not separate them either, and I consider that rare enough to accept. Control also does not kill a script that exceeds the limit; it only stops waiting and closes its end of the connection. A legitimate start or stop that needs more than 180 seconds in total would now fail, but starting or stopping a private test server probably takes a small part of that.

A test should pin down the outcomes that differ: a script that exits without trouble, one that exits with a nonzero status, and one whose shell is killed before the marker is written, which must give false and the message. The expired limit is awkward to test at 180 seconds, so I would check it by reading the code. The comments on the constant, on Receive and on the command line need to follow the new behaviour, the last because the marker's form is now written in one place and read in another.

@@ -1,27 +1,56 @@
 // ServerDatabase's control of the server itself: apart from the databases because it runs the
 // Unix side's shell. Wine starts a Unix program but does not let a Windows process wait for it,
 // so the script reports back over a loopback connection that this process listens on: the
-// connection ends when the script has.
+// connection ends when the script has, and a script that takes too long is waited for no more.
 #include "ServerDatabase.h"
 #include <winsock2.h>
 #include <windows.h>
+#include <chrono>
 #include <cstdlib>
 
 namespace testsupport {
 
 namespace {
 
-// A bound on a script that never reports: a failure to say, not a wait to rely on.
+using Clock = std::chrono::steady_clock;
+
+// A bound on the whole wait for a script, however much it prints meanwhile: a failure to say,
+// not a wait to rely on.
 const long kLongestScriptSeconds = 180;
 
-bool Readable(SOCKET s)
+// What the script's last line begins with; its exit status follows.
+const char kExitMarker[] = "pgserver-exit ";
+
+// Whether the socket has a caller, data or its end to give before the deadline.
+bool ReadableBefore(SOCKET s, Clock::time_point deadline)
 {
+    const long long left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return false;
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
-    timeval bound = {kLongestScriptSeconds, 0};
+    timeval bound = {static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
     return select(0, &set, nullptr, nullptr, &bound) == 1;
 }
+
+// The exit status after the last marker in the text; -1 when there is no marker or its line
+// is not complete.
+int ReportedStatus(const std::string& text)
+{
+    const size_t marker = text.rfind(kExitMarker);
+    if (marker == std::string::npos)
+        return -1;
+    const size_t digits = marker + sizeof kExitMarker - 1;
+    const size_t end = text.find_first_not_of("0123456789", digits);
+    if (end == std::string::npos || end == digits || text[end] != '\n')
+        return -1;
+    return std::atoi(text.c_str() + digits);
+}
+
+// How the wait for the script's connection came to its end.
+enum class Ending { Closed, Broken, TimedOut };
 
 class Listener {
 public:
@@ -51,20 +80,28 @@
 
     unsigned short Port() const { return m_port; }
 
-    // Everything the first caller sends, up to its end; false when none called or it broke off.
-    bool Receive(std::string& text)
+    // Everything the first caller sends, until it closes the connection, the connection breaks
+    // off or the bound on the script has passed; the text keeps what came before that.
+    Ending Receive(std::string& text)
     {
-        if (!Readable(m_socket))
-            return false;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kLongestScriptSeconds);
+        if (!ReadableBefore(m_socket, deadline))
+            return Ending::TimedOut;
         const SOCKET peer = accept(m_socket, nullptr, nullptr);
         if (peer == INVALID_SOCKET)
-            return false;
+            return Ending::Broken;
         char buffer[4096];
-        int n = 0;
-        while (Readable(peer) && (n = recv(peer, buffer, sizeof buffer, 0)) > 0)
+        Ending ending = Ending::TimedOut;
+        while (ReadableBefore(peer, deadline)) {
+            const int n = recv(peer, buffer, sizeof buffer, 0);
+            if (n <= 0) {
+                ending = n == 0 ? Ending::Closed : Ending::Broken;
+                break;
+            }
             text.append(buffer, static_cast<size_t>(n));
+        }
         closesocket(peer);
-        return n == 0;
+        return ending;
     }
 
 private:
@@ -91,7 +128,7 @@
         return false;
     }
     // The script's output and its exit status go to this process's port; bash closes the
-    // connection when the group has run.
+    // connection when the group has run. ReportedStatus reads the line that echo writes.
     std::wstring line = L"/bin/bash -c \"{ bash \\\"$0\\\" $1 \\\"$2\\\"; echo pgserver-exit $?; } "
                         L">/dev/tcp/127.0.0.1/$3 2>&1\" \"" +
                         script + L"\" " + std::wstring(command, command + strlen(command)) + L" \"" + tree + L"\" " +
@@ -107,12 +144,17 @@
         CloseHandle(pi.hThread);
     if (pi.hProcess)
         CloseHandle(pi.hProcess);
-    if (!listener.Receive(text)) {
+    const Ending ending = listener.Receive(text);
+    if (ending == Ending::TimedOut) {
+        text += "\n(the script did not report its end within " + std::to_string(kLongestScriptSeconds) + " seconds)";
+        return false;
+    }
+    const int status = ReportedStatus(text);
+    if (ending == Ending::Broken || status < 0) {
         text += "\n(the script did not report its end)";
         return false;
     }
-    const size_t status = text.rfind("pgserver-exit ");
-    return status != std::string::npos && std::atoi(text.c_str() + status + 14) == 0;
+    return status == 0;
 }
 
 } // namespace testsupport
